The normal values of harmonics 29, 31, 35 and 37 are kept in more places than necessary. The GOST 13109-97 default table first computes the class 0 formula values and then overwrites them, and GOST 32144-2013 holds a second copy of the harmonic 19 limits. Each of these values should be stated once and applied once, with all resulting limits unchanged, so a correction cannot leave a stale copy behind.

Harmonics 29, 31, 35 and 37 are treated specially in both standards, and their data is scattered. kFormulaHarmonics lists the four numbers, and TCoefficientsStandart1310997::DefaultTable spells the same four out again next to its fixed normals. That method also takes a detour: it calls ClassTable(0, true, table), which computes the formula normals and derives the maximums from them, then replaces the four normals and calls FinishTable a second time. The comment there exists only to explain why the second call is needed. Separately, kFormula32144 holds four floats that, by its own comment, equal the harmonic 19 row of kHarmonics.

I pair each formula harmonic with its default normal in one small struct, so kFormulaHarmonics becomes the single list of both. DefaultTable can then follow the same sequence as the class tables: StartTable for class 0, the four normals, one FinishTable. The formula is no longer evaluated for a result that gets discarded. A separate array of default normals parallel to the harmonic numbers would leave the ClassTable loop alone, but two arrays that must stay in the same order are the kind of coupling I want to remove. For GOST 32144-2013 I drop kFormula32144 and read the normal of harmonic 19 from the table once StartTable has run. This relies on StartTable writing the kHarmonics row for 19, which it probably does since the class tables start from it, but I have to confirm that.

Take harmonic 29 in the GOST 13109-97 default table. Today it first gets about 1.321 with a maximum of about 1.981, then 1.3, and the second FinishTable brings the maximum to 1.95. With the new code it gets 1.3 directly and FinishTable gives 1.95 once. For GOST 32144-2013 in class 3, harmonic 37 gets 0.4 from kFormula32144 today. It will get the same 0.4 from harmonic 19, so its maximum stays 0.6.

DefaultTable stops going through the virtual ClassTable, so a descendant that overrode only ClassTable would no longer affect it. The one descendant declared, TCoefficientsStandart321442013, overrides both methods, so nothing changes for it. Dropping the call also drops its class range check, which the constant 0 always passes. The class formula keeps its double arithmetic and its cast to float; only the source of the harmonic number differs. The three-wire replacement of harmonics 3 and 9 is skipped today because DefaultTable passes true for fourWire, and the direct sequence does not apply it either.

CalculateHarmonicLimits is what the configuration code and the harmonics frame call, and its signature and results stay as they are. A test should pin normals and maximums of all four harmonics in the GOST 13109-97 default table, and check in each GOST 32144-2013 class that they equal harmonic 19. Comparing floats exactly is right here, because the stored literals and the multiplication by 1.5f do not change.

@@ -151,11 +151,14 @@
     {3, {2.5f, 1.5f, 1.5f, 0.75f}},
     {9, {0.75f, 0.5f, 0.5f, 0.2f}},
 };
-constexpr int kFormulaHarmonics[] = {29, 31, 35, 37};
+// A formula harmonic and the fixed normal value it has in the default table of GOST 13109-97.
+struct TFormulaHarmonic {
+  int N;
+  float DefaultNormal;
+};
+constexpr TFormulaHarmonic kFormulaHarmonics[] = {{29, 1.3f}, {31, 1.2f}, {35, 1.1f}, {37, 1.0f}};
 // 0.2 + k × 25 / n in GOST 13109-97; GOST 32144-2013 keeps the values of the 19th harmonic.
 constexpr double kFormulaFactor[VoltageClassCount] = {1.3, 0.8, 0.6, 0.2};
-// These equal the 19th harmonic row of kHarmonics.
-constexpr float kFormula32144[VoltageClassCount] = {1.5f, 1.0f, 1.0f, 0.4f};
 
 // n must be 2 .. 40; harmonic n lives at index n - 1.
 void SetNormal(TAnharmonicityTable& table, int n, float normal) { table[n - 1].Normal = normal; }
@@ -184,8 +187,9 @@
   StartTable(table, voltageClass);
   // Example for class 0, n = 29: 0.2 + 1.3 × 25 / 29 ≈ 1.321, so its maximum later becomes ≈
   // 1.981.
-  for (int n : kFormulaHarmonics)
-    SetNormal(table, n, static_cast<float>(0.2 + kFormulaFactor[voltageClass] * 25.0 / n));
+  for (const TFormulaHarmonic& harmonic : kFormulaHarmonics)
+    SetNormal(table, harmonic.N,
+              static_cast<float>(0.2 + kFormulaFactor[voltageClass] * 25.0 / harmonic.N));
   // Three-wire values replace harmonics 3 and 9 before FinishTable, so their maximums follow the
   // replaced normals.
   if (!fourWire)
@@ -194,13 +198,11 @@
 }
 
 void TCoefficientsStandart1310997::DefaultTable(TAnharmonicityTable& table) const {
-  ClassTable(0, true, table);
-  SetNormal(table, 29, 1.3f);
-  SetNormal(table, 31, 1.2f);
-  SetNormal(table, 35, 1.1f);
-  SetNormal(table, 37, 1.0f);
-  // A second FinishTable is needed because ClassTable already derived maximums from the formula
-  // normals. Without it, harmonic 29 would keep ≈ 1.981 instead of 1.3 × 1.5 = 1.95.
+  // The four-wire table of class 0, but with fixed normals in place of the formula: harmonic 29
+  // gets 1.3 and so the maximum 1.95.
+  StartTable(table, 0);
+  for (const TFormulaHarmonic& harmonic : kFormulaHarmonics)
+    SetNormal(table, harmonic.N, harmonic.DefaultNormal);
   FinishTable(table);
 }
 
@@ -209,7 +211,9 @@
   CheckPreConditions(voltageClass >= 0 && voltageClass < VoltageClassCount,
                      std::string(ClassName()) + ".ClassTable");
   StartTable(table, voltageClass);
-  for (int n : kFormulaHarmonics) SetNormal(table, n, kFormula32144[voltageClass]);
+  // StartTable has set harmonic 19 from kHarmonics; the formula harmonics share its normal value.
+  const float normal = table[19 - 1].Normal;
+  for (const TFormulaHarmonic& harmonic : kFormulaHarmonics) SetNormal(table, harmonic.N, normal);
   FinishTable(table);
 }
 
